When the word scan refuses a command line, the fuzz target checks only that some refusal message is there. The contract says that the first refusal stands, and that the result tells whether a -link was refused or had no SPEC, but a scan that broke either promise would still pass. Please have the target check that a line refused more than once keeps the message and the -link marking of its first refusal, and that an accepted line carries no such marking. Users act on that message, so it must name the right word.

The target compares the scan with a model of the word table, but on refusals the comparison is thin. The last condition in the big comparison is `ok != command.refusal.empty()`, which ties the return value to the presence of a message and says nothing about which message it is. `link_refused` and `link_spec_missing`, which `CliCommand` also carries, do not appear in that comparison.

The declaration of `cli_scan` promises more than that. It says that `command->refusal` gives the reason, that the first refusal stands, and that the remaining words are scanned all the same. The last part creates the risk: since scanning goes on, a later refusal has every opportunity to overwrite an earlier one.

Take the words `-link`, `a`, `-version`, `1.2`. The chooser refuses `a` because its length is odd, and `1.2` is not X.Y.Z. Under the present lines the model sets `ok` to false twice, the scan returns false, and any non-empty message satisfies the check. A scan that reported the version instead of the link would go unnoticed.

The obvious remedy is to write the expected messages into the model. I do not want that: the exact wording belongs to the scan, and a copy of it here would break whenever somebody improves a sentence. The contract fixes which refusal is reported, so the check should be about that and not about wording.

Instead I let the scan supply the expected message itself. If the line is cut off right behind the words of its first refusal, the shorter line contains exactly that one refusal. Its message must therefore be the message of the whole line. Everything before the cut is scanned identically in both cases, because no word there takes an argument from beyond the cut.

For this the model has to remember where the first refusal ends and what kind it is. I give it a `refuse` member that clears `ok` and records the kind and the end only when none is recorded yet. The end is `i + 2` when the refusing word has a next word, and `i + 1` when it is the last one. In the example above the first call records an end of 2, and the call for `-version` leaves that alone. The shorter line is then `-link a`, and the two messages are compared.

The chooser needs a small change as well, or one case would stay blind. It answers `"refused"` for each SPEC it turns down, so with `-link a -link abc` the two refusals give the same reason, and a message built from that reason alone could not show which of them won. With the SPEC in the reason they become `refused a` and `refused abc`. I expect the scan to carry the chooser's reason into its message, though the check stays valid if it does not; it would merely be weaker for two refused links.

The second scan should be set up exactly like the first, with each word and the argument vector allocated at their exact size. Copying that block would be clumsy, so I move it into `fuzz_scan`, which takes the words and how many of them to use. The shorter line thus gets its own `argv` with its own terminating null pointer, and a read beyond the cut is caught just as a read beyond the full line is. The settings and `fuzz_specs` are reset inside it too, so each scan starts from the same state.

The order of the checks matters because of that reset. The second scan overwrites the settings and `fuzz_specs`, so it has to run after they have been compared with the model for the whole line. I put it at the very end, behind the existing comparisons, which stay as they are. One side effect is that the words' storage is freed before the results are compared. `CliCommand` holds its texts as `std::string`, so nothing in it should point into that storage.

The two -link flags need some care about what the contract really settles. On the shorter line there is only one refusal, so `link_spec_missing` must be true exactly when that refusal is a `-link` without a next word. `link_refused` must be true when the chooser turned the SPEC down, and false when the refusal came from `-version` or `-backup`. Whether a missing SPEC also counts as a refused link is not clear from the header, so I leave `link_refused` unchecked in that one case and say so in a comment.

On the whole line I ask for less. A flag that the first refusal sets must still be set after the remaining words. I do not demand that a later refused `-link` leaves the flags untouched when, say, `-version` was refused first, because the header's sentence about the first refusal speaks of the message and can be read either way for the flags. A fuzz target that aborts on a debatable reading would cost more than it finds.

An accepted line is the simple case. For `query -version 1.2.3` the model stays `ok`, both flags must be false, and the target returns without a second scan. Only refused inputs pay for scanning twice, and with at most 64 words per input that cost is small.

Some refusals gain little from the comparison, and that is fine. A `-backup` or `-link` without a next word is by nature the last word, so when it is the first refusal the shorter line equals the whole line. The message comparison then only shows that the scan is repeatable, but the flag checks still say something: `-link` alone must set `link_spec_missing`, and `-backup` alone must set neither flag.

The inputs worth having in a corpus follow from this: `-link a -version 1.2` and its reverse `-version 1.2 -link a`, `-link a -link abc`, `-version 1.2 -backup`, a lone `-link`, and an accepted line with a two-letter SPEC such as `-link ab`. The input format does not change, so existing inputs keep their meaning. The property list at the top of the target should state the new rules too, since it describes what the target checks.

@@ -17,7 +17,11 @@
 // is ignored. A -link without a next word or with a SPEC the chooser
 // refuses, a -version without X.Y.Z and a -backup without a next word make
 // the scan return false, and the words after it are scanned on all the same
-// (each -link SPEC still goes to the chooser).
+// (each -link SPEC still goes to the chooser). The first refusal stands: the
+// command line cut off behind the words of its first refusal is refused with
+// the same message, and what that shorter line says of a -link (that its SPEC
+// was refused, or was missing) the whole line says too. A command line that
+// is not refused says neither.
 
 #include "cli/cli.h"
 #include "link/link.h"
@@ -35,12 +39,44 @@
 static std::vector<std::string> fuzz_specs;
 
 // A chooser that accepts a SPEC of even length, and remembers what it saw.
+// Its reason names the SPEC, so that the refusals of two SPECs differ.
 static bool fuzz_select(const char* spec, std::string* why) {
   fuzz_specs.emplace_back(spec);
   if (strlen(spec) % 2 == 0) return true;
-  *why = "refused";
+  *why = std::string("refused ") + spec;
   return false;
 }
+
+// Scans the first `count` words as a command line of their own, starting from
+// the same settings every time; fuzz_specs then holds this scan's SPECs alone.
+static bool fuzz_scan(const std::vector<std::string>& words, size_t count, CliCommand* command) {
+  const int argc = int(count) + 1;
+  std::vector<std::unique_ptr<char[]>> storage;
+  std::unique_ptr<char*[]> argv(new char*[size_t(argc) + 1]);
+  storage.emplace_back(new char[9]);
+  memcpy(storage.back().get(), "CVELDAUT", 9);
+  argv[0] = storage.back().get();
+  for (size_t i = 0; i < count; ++i) {
+    storage.emplace_back(new char[words[i].size() + 1]);
+    memcpy(storage.back().get(), words[i].c_str(), words[i].size() + 1);
+    argv[i + 1] = storage.back().get();
+  }
+  argv[size_t(argc)] = nullptr;
+
+  setVerbose(false);
+  setDebug(false);
+  setRetry(5);
+  fuzz_specs.clear();
+  return cli_scan(argc, argv.get(), command, fuzz_select);
+}
+
+// What made the scan refuse the command line.
+enum FuzzRefusal {
+  FUZZ_REFUSAL_NONE,
+  FUZZ_REFUSAL_LINK,          // a -link SPEC the chooser refused
+  FUZZ_REFUSAL_LINK_NO_SPEC,  // a -link without a next word
+  FUZZ_REFUSAL_OTHER          // a -version or a -backup
+};
 
 struct FuzzModel {
   bool ok = true;
@@ -49,6 +85,15 @@
   bool debug = false;
   int retry = 5;
   std::vector<std::string> specs;
+  FuzzRefusal refusal = FUZZ_REFUSAL_NONE;  // the first one
+  size_t refusal_end = 0;                   // how many words there are up to its end
+
+  void refuse(FuzzRefusal kind, size_t end) {
+    ok = false;
+    if (refusal != FUZZ_REFUSAL_NONE) return;
+    refusal = kind;
+    refusal_end = end;
+  }
 };
 
 static int fuzz_leading_number(const std::string& w) {
@@ -103,9 +148,9 @@
     } else if (w == "-link") {
       if (has_next) {
         m.specs.push_back(words[i + 1]);
-        if (words[i + 1].size() % 2 != 0) m.ok = false;
+        if (words[i + 1].size() % 2 != 0) m.refuse(FUZZ_REFUSAL_LINK, i + 2);
       } else {
-        m.ok = false;
+        m.refuse(FUZZ_REFUSAL_LINK_NO_SPEC, i + 1);
       }
       ++i;
     } else if (w == "-version") {
@@ -114,14 +159,14 @@
       if (v.size() == 5 && digit(v[0]) && v[1] == '.' && digit(v[2]) && v[3] == '.' && digit(v[4])) {
         m.command.version = v;
       } else {
-        m.ok = false;
+        m.refuse(FUZZ_REFUSAL_OTHER, has_next ? i + 2 : i + 1);
       }
       ++i;
     } else if (w == "-backup") {
       if (has_next) {
         m.command.backup = words[i + 1];
       } else {
-        m.ok = false;
+        m.refuse(FUZZ_REFUSAL_OTHER, i + 1);
       }
       ++i;
     }
@@ -143,25 +188,8 @@
     words.emplace_back(p + i, n);
     i += n + 1;
   }
-  const int argc = int(words.size()) + 1;
-  std::vector<std::unique_ptr<char[]>> storage;
-  std::unique_ptr<char*[]> argv(new char*[size_t(argc) + 1]);
-  storage.emplace_back(new char[9]);
-  memcpy(storage.back().get(), "CVELDAUT", 9);
-  argv[0] = storage.back().get();
-  for (size_t i = 0; i < words.size(); ++i) {
-    storage.emplace_back(new char[words[i].size() + 1]);
-    memcpy(storage.back().get(), words[i].c_str(), words[i].size() + 1);
-    argv[i + 1] = storage.back().get();
-  }
-  argv[size_t(argc)] = nullptr;
-
-  setVerbose(false);
-  setDebug(false);
-  setRetry(5);
-  fuzz_specs.clear();
   CliCommand command;
-  const bool ok = cli_scan(argc, argv.get(), &command, fuzz_select);
+  const bool ok = fuzz_scan(words, words.size(), &command);
 
   const FuzzModel m = fuzz_model(words);
   if (ok != m.ok || fuzz_specs != m.specs) abort();
@@ -172,5 +200,21 @@
       ok != command.refusal.empty()) {
     abort();
   }
+  if (m.ok) {
+    if (command.link_refused || command.link_spec_missing) abort();
+    return 0;
+  }
+
+  // Cut off behind its first refusal, the line has that refusal alone. This
+  // scan sets the settings and fuzz_specs anew, so it comes last.
+  CliCommand first;
+  if (fuzz_scan(words, m.refusal_end, &first)) abort();
+  if (command.refusal != first.refusal) abort();
+  if (first.link_spec_missing != (m.refusal == FUZZ_REFUSAL_LINK_NO_SPEC)) abort();
+  // Whether a -link without a SPEC counts as refused too is left open.
+  if (m.refusal != FUZZ_REFUSAL_LINK_NO_SPEC && first.link_refused != (m.refusal == FUZZ_REFUSAL_LINK)) abort();
+  // The words after the first refusal take nothing back.
+  if (first.link_refused && !command.link_refused) abort();
+  if (first.link_spec_missing && !command.link_spec_missing) abort();
   return 0;
 }
